The dot product lag tests check less than they claim. In the lag comparison, the second array often does not start at the byte offset that the case and its failure message name, because its starting position also depends on the length. The bad-argument test looks at one of three output values, so a rejected call that writes the others passes, and one case asks for more lags than the output holds. I want the named offsets to be the ones run, stray writes around the results caught, and the argument rules checked for more null, negative, overflowing and accepted combinations.

The lag comparison takes a byte offset for each array, builds both arrays with randomAt, and compares every lag with the level's own single dot product. Alignment matters here because the dot product picks its order of additions from where the pointers sit within 16 bytes. The offsets are therefore the point of the two inner loops, and a wrong offset means a different path is tested from the one the case names.

The first array starts at a.data(), so offA is what the kernel gets at lag 0. The second array does not behave that way. The test passes src2, which is b.data() + room, and room is len + 3 * count + 8 floats. Unless room is a multiple of four floats, the pointer no longer has offB as its position within 16 bytes.

Take len 16 with a shape whose shrink is 0. Then count is 9 and room is 16 + 27 + 8 = 51 floats, or 204 bytes, which is 12 past a multiple of 16. With offB 0 the kernel sees a second array at 12, and with offB 8 it sees one at 4. At lag 0 this length never runs with the second array at 0 or 8, although those are the two on-grid offsets listed. A failure would print 0 or 8 and send whoever reads it to the wrong case. With len 17, room is 52 floats and the offsets happen to be right, so the error comes and goes with the length.

The direct cure is to round room up to a whole number of 8-float blocks, which is 32 bytes. For len 16 the expression gives (51 + 7) / 8 * 8 = 56 floats, or 224 bytes, exactly seven times 32, and src2 keeps offB. Rounding up can only add space, so both arrays still have enough values for all the lags, including those that move the second array back.

I also considered leaving room alone and printing the real alignment in the message. That would make the message honest, but the set of alignments would still be an accident of the length. I prefer the case to decide what runs.

Rounding alone has a cost. Today the accidental shift brings in on-grid positions 4 and 12 for some lengths, and with the shift gone, offB values of 0, 8 and 6 would no longer reach them at lag 0. So offB has to list 4 and 12 as well, which gives all four float positions within 16 bytes plus the off-grid one. I add 8 to offA for the same reason, so that both arrays run through the same four on-grid positions at every length. An assertion that src2 sits at offB within 32 bytes keeps a later change to the room formula from bringing the problem back unnoticed.

The second weakness is what the tests see of the destination. The lag comparison puts one extra float after the results and checks that it is still -7. That catches a write one past the last lag, but not a write before the first or one further on. The shared guarded array keeps canary bytes on both sides of its region, and randomAt already returns that type, so it is the natural holder for the results too. I keep the extra element and its -7 value, so the present check survives, and the guards extend it in both directions.

The bad-argument test is weaker still. It prepares three floats, but after an error it looks at out[0] and nothing else. A kernel that filled the lags from the last one down and gave up on reaching a bad argument could leave values in out[1] and out[2] and still pass, although the name of the test says that nothing is written. On the accepted call it checks out[2] against 14 and ignores the other two results.

One case also asks for more than the array can hold. It has len 3, lags 4 and shrink 1, so the lengths are 3, 2, 1 and 0, and it must be refused. If a level wrongly accepted it, the fourth result would land beyond the three-float array, and the test would corrupt its own stack instead of reporting a failure. A destination of four elements covers the largest lag count in the table. The same loop calls whatever lagsOf returns without looking at it, and lagsOf can return a null pointer, so I add the null assertion that the lag comparison already makes.

Both tests then need the same two things: a destination filled with a known value, and a check that everything from a given element on, and the guards, is as it was. Two small helpers in the anonymous namespace do that. The check returns an AssertionResult, so a failure says whether a guard was hit or which element changed. For a refused call the check starts at element 0, and for an accepted one it starts at the lag count.

The table itself leaves argument rules untested. The order of checks, pointers before lengths, is pinned only for a null first array, so I add a null second array and a null destination, each together with a bad length or lag count. Negative values of len and lags are missing as well. More interesting is len 0 with two lags and shrink -1, where the lengths are 0 and 1. A check that looked only at the last length would accept it, and the present zero-length case cannot show that because it has a single lag.

Overflow is tested today only with the largest len. A shrink of the smallest 32-bit integer with three lags is a different trap. The product 2 * -2147483648 is -4294967296, which wraps to 0 in 32 bits, so a 32-bit check would probably see a last length of 3 and accept the call. Worked in 64 bits, the last length is 4294967299, too large for the length type, and the answer is the bad-length status. The lag header states that the length check works in 64 bits for exactly this reason, so the expectation follows from the contract.

The accepted side deserves more than one case. With len 3, lags 3 and shrink 1 the last length is exactly 1, the nearest good neighbour of the refused four-lag case, and the results are 14, 5 and 1. With len 2, lags 1 and shrink 5 there is no second lag to shrink, so the call is valid and gives 5. I compute the expected sums in the test from the length of each lag instead of hard-coding 14. The values are small integers, so float sums are exact in any order and an equality check is safe at every level.

What has to hold afterwards is that the lag results still match the single calls bit for bit at every offset pair, now at the offsets the loops name. The tolerance stays at zero, and the lengths and shapes remain as they are. The added offsets raise the combinations per length and shape from 12 to 25, which is still a small amount of arithmetic on short arrays. No expectation depends on one level's order of additions beyond the comparison with that same level.

@@ -9,6 +9,7 @@
 #include "support/core/GuardedBuffer.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,29 @@
     for (std::size_t i = 0; i < n; ++i)
         putAt (a.data(), i, std::uniform_real_distribution<float> (-1.0f, 1.0f) (rng));
     return a;
+}
+
+// What every destination element holds before a call.
+constexpr float kUnwritten = -7.0f;
+
+// A destination of n elements between guards, none of them written yet.
+GuardedArray<float> unwritten (std::size_t n)
+{
+    GuardedArray<float> dst (n);
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = kUnwritten;
+    return dst;
+}
+
+// Whether the elements from the given one on, and the guards on both sides, are as before the call.
+::testing::AssertionResult untouchedFrom (const GuardedArray<float>& dst, std::size_t from)
+{
+    if (! dst.guardsIntact())
+        return ::testing::AssertionFailure() << "written outside the destination";
+    for (std::size_t i = from; i < dst.size(); ++i)
+        if (bitsOf (dst[i]) != bitsOf (kUnwritten))
+            return ::testing::AssertionFailure() << "element " << i << " was written: " << dst[i];
+    return ::testing::AssertionSuccess();
 }
 
 std::uintptr_t address (const float* p) { return reinterpret_cast<std::uintptr_t> (p); }
@@ -124,17 +148,19 @@
         ASSERT_NE (lags, nullptr) << L->name;
         for (const Shape& shape : shapes)
             for (int len : lengths)
-                for (std::size_t offA : { 0, 4, 12, 2 })
-                    for (std::size_t offB : { 0, 8, 6 })
+                for (std::size_t offA : { 0, 4, 8, 12, 2 })
+                    for (std::size_t offB : { 0, 4, 8, 12, 6 })
                     {
                         const int count = std::min (9, shape.shrink > 0 ? len : 9);
                         // Room for every lag either way: the second array starts far enough in
-                        // for the lags that move it back.
-                        const std::size_t room = static_cast<std::size_t> (len + 3 * count + 8);
+                        // for the lags that move it back. Rounded up to whole blocks of 8 values
+                        // (32 bytes), so that it starts at offB whatever the length.
+                        const std::size_t room = static_cast<std::size_t> ((len + 3 * count + 8 + 7) / 8 * 8);
                         const auto a = randomAt (room, offA, 7u + static_cast<unsigned> (len));
                         const auto b = randomAt (2 * room, offB, 70u + static_cast<unsigned> (len));
                         const float* src2 = b.data() + room;
-                        std::vector<float> got (static_cast<std::size_t> (count) + 1, -7.0f);
+                        ASSERT_EQ (address (src2) % 32, offB) << "the second array is not at its offset, len " << len;
+                        auto got = unwritten (static_cast<std::size_t> (count) + 1);
                         ASSERT_EQ (lags (a.data(), src2, len, count, shape.step1, shape.step2, shape.shrink, got.data()), kPrimOk);
                         for (int j = 0; j < count; ++j)
                         {
@@ -144,7 +170,8 @@
                                 << L->name << " len " << len << " lag " << j << " steps " << shape.step1 << "," << shape.step2
                                 << " shrink " << shape.shrink << " offsets " << offA << "," << offB;
                         }
-                        EXPECT_EQ (got.back(), -7.0f) << "written past the last lag";
+                        EXPECT_TRUE (untouchedFrom (got, static_cast<std::size_t> (count)))
+                            << L->name << " len " << len << " lags " << count << " offsets " << offA << "," << offB;
                     }
     }
 }
@@ -164,27 +191,42 @@
         { nullptr, a, false, 2, 1, 0, kPrimErrNullPointer },
         { a, nullptr, false, 2, 1, 0, kPrimErrNullPointer },
         { a, a, true, 2, 1, 0, kPrimErrNullPointer },
-        { nullptr, a, false, 0, 0, 0, kPrimErrNullPointer },  // pointers come first
+        { nullptr, a, false, 0, 0, 0, kPrimErrNullPointer },  // pointers come first, whichever is null
+        { a, nullptr, false, 0, 1, 0, kPrimErrNullPointer },
+        { a, a, true, 2, 0, 0, kPrimErrNullPointer },
         { a, a, false, 0, 1, 0, kPrimErrBadLength },
         { a, a, false, 2, 0, 0, kPrimErrBadLength },
         { a, a, false, 3, 4, 1, kPrimErrBadLength },           // the last lag has no value
         { a, a, false, 2, 2, 2, kPrimErrBadLength },
+        { a, a, false, -1, 1, 0, kPrimErrBadLength },
+        { a, a, false, 2, -1, 0, kPrimErrBadLength },
+        { a, a, false, 0, 2, -1, kPrimErrBadLength },           // the first lag has no value, the last has one
         { a, a, false, 2147483647, 3, -1, kPrimErrBadLength },  // the last length overflows
+        // Twice this shrink is 0 in 32 bits, which would leave a last length of 3.
+        { a, a, false, 3, 3, std::numeric_limits<std::int32_t>::min(), kPrimErrBadLength },
         { a, a, false, 3, 3, 0, kPrimOk },
+        { a, a, false, 3, 3, 1, kPrimOk },  // the last lag has one value
+        { a, a, false, 2, 1, 5, kPrimOk },  // a single lag does not shrink
     };
     for (const PrimLevel* L : levelsToRun())
+    {
+        const LagsFn lags = lagsOf (*L);
+        ASSERT_NE (lags, nullptr) << L->name;
         for (const Case& c : cases)
         {
-            float out[3] = { -1, -1, -1 };
-            EXPECT_EQ (lagsOf (*L) (c.src1, c.src2, c.len, c.lags, 0, 0, c.shrink, c.nullDst ? nullptr : out), c.want)
-                << L->name << " len " << c.len << " lags " << c.lags << " shrink " << c.shrink;
-            if (c.want != kPrimOk)
+            SCOPED_TRACE (::testing::Message() << L->name << " len " << c.len << " lags " << c.lags << " shrink " << c.shrink);
+            auto out = unwritten (4);  // the most lags a case asks for
+            EXPECT_EQ (lags (c.src1, c.src2, c.len, c.lags, 0, 0, c.shrink, c.nullDst ? nullptr : out.data()), c.want);
+            // An error leaves the whole destination alone, a good call all but its lags.
+            const int written = c.want == kPrimOk ? c.lags : 0;
+            EXPECT_TRUE (untouchedFrom (out, static_cast<std::size_t> (written)));
+            for (int j = 0; j < written; ++j)
             {
-                EXPECT_EQ (out[0], -1.0f) << L->name;
-            }
-            else
-            {
-                EXPECT_EQ (out[2], 14.0f) << L->name;
+                float sum = 0.0f;  // small whole numbers: exact in any order
+                for (int i = 0; i < c.len - j * c.shrink; ++i)
+                    sum += a[i] * a[i];
+                EXPECT_EQ (out[static_cast<std::size_t> (j)], sum) << "lag " << j;
             }
         }
-}
+    }
+}
